Clicking another contributor in the list while the sheet holds a period whose start lies after its end has no test. If the user answers Yes to the save question, the save is refused, and the window must stay on the contributor with the edits, still marked as unsaved. Once the period is corrected, a save must write that contributor. Please cover this, because a slip here would lose or misplace typed data.

The contributor window promises that a refused save keeps it where it is: the record does not change and the changes stay marked as unsaved. The slot list has listClickWithChanges for moving by the list and rankChoiceWithChanges for moving by the chooser. The chooser's data function declares a refuse column, so a refused save is considered for that way of moving. No slot name covers the same refusal after a click in the list.

The list deserves its own case because it starts from a different state. A mouse click on a QTreeWidget normally selects the clicked row in the widget itself, so after a refusal the window has to bring the selection back to the contributor still on the sheet. With the chooser, it is the combo box that has to be put back. A regression in the list handling could therefore leave the third row selected above the first contributor's data while the chooser's test still passes.

I prefer a slot of its own, listClickWithRefusedSave, to a refuse column in the list's data function. The outcome is the opposite of a completed move, so a shared body would need a branch with its own checks and an early return. It also lets the scenario continue to the corrected save. I do not check the wording of the refusal box, only that exactly one box follows the save question, since the wording is not what navigation is about.

Take 张三 on screen with 籍贯 stored as 北京. The user types 杭州, sets txtDate11 to 2006-01-01 and txtDate12 to 2005-01-01, clicks row index 2 and answers Yes. At present, neither the list's slot name nor the lines around it say anything about this input. With the new slot, two boxes are expected, the sheet still shows 张三 with 杭州 typed in, the chooser reads 1, the selected row is 0 and the stored value is still 北京. If txtDate12 then becomes 2007-01-01, the period is in order, and cmdOK has to store 杭州 for 张三 without showing a box.

Two details need care. The unsaved mark has to be checked before the period is corrected, because changing the date marks the sheet again and would hide a lost mark. I therefore close the window first, answer Cancel and expect one question. The third contributor's 籍贯 also has to be empty both after the refusal and after the final save, since writing to the clicked row is the most harmful mistake here. A last close without any question confirms that the successful save cleared the mark. The dialog record is cleared between these stages, so each count refers to one action. All of this relies on helpers the tests already have, such as userSetDate and clickListRow, so nothing outside the test needs to change.

@@ -15,6 +15,7 @@
     void oneQuestionAtATime();
     void listClickWithChanges_data();
     void listClickWithChanges();
+    void listClickWithRefusedSave();
     void rankChoiceWithChanges_data();
     void rankChoiceWithChanges();
     void clickingTheShownRowShowsStoredValues();
@@ -146,6 +147,39 @@
     QVERIFY(n.c<QLineEdit>(QStringLiteral("txtJG"))->text().isEmpty());
 }
 
+// A period whose start lies after its end refuses the save: the click on another row then moves nothing, and once
+// the period is put right the save writes the contributor still on screen.
+void TestContributorsNavigation::listClickWithRefusedSave()
+{
+    Nav n;
+    n.open();
+    n.editBirthPlace(QStringLiteral("杭州"));
+    userSetDate(n.c<QDateEdit>(QStringLiteral("txtDate11")), QDate(2006, 1, 1));
+    userSetDate(n.c<QDateEdit>(QStringLiteral("txtDate12")), QDate(2005, 1, 1));
+    n.folder.dialogs.answer(Button::Yes);
+    clickListRow(n.list(), 2);
+    QCOMPARE(n.folder.dialogs.shown().size(), 2);
+    QCOMPARE(n.folder.dialogs.shown().first().message.text, QStringLiteral("数据已经被改变，是否保存？"));
+    QCOMPARE(n.shownName(), QStringLiteral("张三"));
+    QCOMPARE(n.rank()->currentText(), QStringLiteral("1"));
+    QCOMPARE(selectedRow(n.list()), 0);
+    QCOMPARE(n.c<QLineEdit>(QStringLiteral("txtJG"))->text(), QStringLiteral("杭州"));
+    QCOMPARE(n.birthPlace(0), QStringLiteral("北京"));
+    QVERIFY(n.birthPlace(2).isEmpty());
+    // Still marked as unsaved; asked before the period is put right, which marks the sheet again.
+    n.folder.dialogs.clear();
+    n.folder.dialogs.answer(Button::Cancel);
+    n.window->close();
+    QCOMPARE(n.folder.dialogs.shown().size(), 1);
+    n.folder.dialogs.clear();
+    userSetDate(n.c<QDateEdit>(QStringLiteral("txtDate12")), QDate(2007, 1, 1));
+    n.save();
+    QCOMPARE(n.birthPlace(0), QStringLiteral("杭州"));
+    QVERIFY(n.birthPlace(2).isEmpty());
+    n.window->close();
+    QVERIFY(n.folder.dialogs.shown().isEmpty());
+}
+
 void TestContributorsNavigation::rankChoiceWithChanges_data()
 {
     QTest::addColumn<int>("answer");
